The composition-dependent index list is checked row by row, but rows are not compared with each other. A user can list the same decision, dealer card and player cards twice, even with the cards typed in a different order, and the start accepts it. One of the few rows is then wasted on an index that another row already asks for, most likely because of a typing slip. Refuse such a list with a message that names both the repeating row and the earlier one. Lists that are refused today must keep their present message.

checkCdRows walks the rows in order, passes each row's decision, player cards and dealer card to rowProblem, and returns the first text it gets, prefixed with the row number. rowProblem sees one row only, so it cannot tell that another row asks for the same thing. When the loop ends without a problem the function returns std::nullopt, and a list with a repeated row passes. The record holds at most 18 such rows, so a repeat wastes a scarce place. It probably also means generating the same index twice, though that depends on the generator.

Take a list whose row 1 is decision 6 (hard hit/stand) with cards 10, 5 against dealer 10, and whose row 3 is the same decision and dealer with cards 5, 10. Row 2 is some other valid row. Both totals are 15, so rows 1 and 3 pass on their own, and today the function returns nothing. With the comparison in place it returns "Row 3: Repeats the index of row 1.", which tells the user which two rows to look at.

Two rows are the same when their decision, dealer card and player cards all match. The cards need care, because an index that depends on composition depends on which cards are in the hand, not on the order in which they were typed. Comparing the arrays directly would miss 10, 5 against 5, 10, which is the repeat a reader overlooks most easily. I therefore compare sorted copies. Empty places are 0, so they sort to the front, and an empty place between two cards makes no difference either. The setup is passed by const reference and the sorting works on a copy, so the user's list keeps its order.

The sixth card place is reserved in the record, and the sum in rowProblem already ignores it by stopping at 5. The comparison has to ignore it too, otherwise a stray value there would make two equal rows look different. Rather than write a second bare 5, I give the number a name, kCardPlacesUsed, and use it for both the sum and the sorted copy. The sum still covers the same five places, so the totals and the range checks based on them do not move.

The decision stays part of the comparison. An ace, a 10 and a 5 can be listed once as soft hit/stand and once as hard hit/stand, and those are two different requests, so they must not be reported as a repeat. The same holds for equal hands against different dealer cards.

I considered doing the comparison inside the existing loop, straight after rowProblem. That would change the message for some lists that are already refused: if row 2 repeats row 1 and row 3 has no decision, the user gets "Row 3: Select a Decision." today and would get the message about row 2 instead. A second pass that runs only after every row is sound by itself keeps those messages as they are. It also means that only complete rows are compared, so two blank rows are reported for their missing decision and not as repeats. The cost is a pairwise comparison, at most 153 pairs for 18 rows, which does not matter for a check made once per start.

Another option is to drop the repeated rows silently. I prefer a refusal, because a repeat is probably a mistyped card or dealer value, and dropping the row would hide that the index the user meant is missing. The function also takes a const setup and reports by text, so a message fits its role. A saved configuration with a repeated row is now refused until the user corrects it, and that is the intended effect.

A test should pin down the reordered case above with its exact text, and that the same cards with a different decision or dealer card pass. It should also show that a difference in the sixth place alone does not hide a repeat, and that a list with both a repeat and a later faulty row still reports the faulty row. With a single row the second pass has nothing to compare, so the result there is whatever rowProblem says.

@@ -15,6 +15,9 @@
 namespace zb::run {
 
 namespace {
+
+// The player-card places of a composition-dependent row that are in use; the sixth is reserved.
+constexpr std::size_t kCardPlacesUsed = 5;
 
 // Blanks and the NUL padding of text fields off both ends.
 std::string trim(const std::string& s) {
@@ -38,10 +41,10 @@
 
 // The text of the first failing check of one row; nothing when it passes.
 std::optional<std::string> rowProblem(int decision, const std::array<std::int16_t, 6>& cards, int dealer) {
-    // An ace counts 1 here and an empty place adds 0, so 10, 5, 2 gives 17. Only the first five of
-    // the six places are summed.
+    // An ace counts 1 here and an empty place adds 0, so 10, 5, 2 gives 17. The reserved sixth
+    // place is not summed.
     int total = 0;
-    for (int k = 0; k < 5; ++k) total += cards[static_cast<std::size_t>(k)];
+    for (std::size_t k = 0; k < kCardPlacesUsed; ++k) total += cards[k];
     const int c1 = cards[0];
     const int c2 = cards[1];
     const bool twoCardsOnly = decision == kHardDD || decision == kSoftDD || decision == kSplit ||
@@ -67,6 +70,22 @@
     return std::nullopt;
 }
 
+// The player cards of one row in ascending order, empty places first, so that 10, 5 and 5, 10 come
+// out alike.
+std::array<std::int16_t, kCardPlacesUsed> sortedCards(const std::array<std::int16_t, 6>& cards) {
+    std::array<std::int16_t, kCardPlacesUsed> sorted{};
+    std::copy_n(cards.begin(), kCardPlacesUsed, sorted.begin());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Whether the rows at elements a and b ask for the same index: the same decision and dealer card
+// for the same player cards in any order.
+bool sameIndex(const SimSetupRecord& setup, std::size_t a, std::size_t b) {
+    return setup.CdValue[a] == setup.CdValue[b] && setup.CdDealerCard[a] == setup.CdDealerCard[b] &&
+           sortedCards(setup.CdPlayerCards[a]) == sortedCards(setup.CdPlayerCards[b]);
+}
+
 // The casts to unsigned char matter because std::tolower is undefined for a negative char, which
 // letters outside ASCII can be.
 bool equalNoCase(char a, char b) {
@@ -105,6 +124,14 @@
         const auto e = static_cast<std::size_t>(r - 1);
         if (auto text = rowProblem(setup.CdValue[e], setup.CdPlayerCards[e], setup.CdDealerCard[e]))
             return "Row " + std::to_string(r) + *text;
+    }
+    // Rows are compared only once each is sound by itself, so a faulty row is reported before any
+    // repeated one. The message names the first row that repeats and the earliest it repeats.
+    for (int r = 2; r <= rows; ++r) {
+        for (int earlier = 1; earlier < r; ++earlier) {
+            if (sameIndex(setup, static_cast<std::size_t>(earlier - 1), static_cast<std::size_t>(r - 1)))
+                return "Row " + std::to_string(r) + ": Repeats the index of row " + std::to_string(earlier) + ".";
+        }
     }
     return std::nullopt;
 }
